The framework heap cannot say how much of it is still in use when the program shuts down. A ledger counts only the blocks its own producer handed out, so a block that some other component forgets to free goes unnoticed. Please add an opt-in report: when the environment variable QZ_HEAP_REPORT is set to something other than an empty string or "0", the last QzUtilsHelpersExit should write to stderr how many heap blocks are still allocated and how many requested bytes they hold, even when both are zero. Without the variable, nothing new is printed.

The heap records the requested size of each block in its header, but it keeps no total across blocks. QzFree tells a ledger about a block only if the header carries one, and a ledger belongs to one producer. A block from a plain QzAlloc call, such as the audio frame buffer in the sound device code, therefore disappears from all accounting once it is handed out. If its owner forgets it, nothing in the program shows that.

The natural moment to ask the question is the last QzUtilsHelpersExit, where g_helperUsers goes from 1 to 0 and the exit hook runs. The report has to come after the hook, because the hook exists to release things: the error sinks register their release there, and that release probably returns heap blocks. A report taken before the hook could name blocks that are about to be freed. The hook remains optional, so the report must not depend on one being installed.

I want two process-wide counters, one for live blocks and one for the sum of their requested sizes. QzAlloc adds to both once the allocation has succeeded, QzFree subtracts from both while the header is still readable, and QzReAlloc changes only the byte total, after realloc has succeeded. A failed resize returns before that point, so it leaves the totals alone, which is right because the old block is still live. The other allocation functions probably all reach the heap through QzAlloc, and that needs checking so that no block is counted twice or missed.

A ledger attached to every block would reuse existing code, but a block has room for only one ledger pointer, and producers already use it to hold back when too many blocks are on their way. It would also add a reference per block. Two atomics beside g_helperUsers are simpler, and relaxed ordering is enough because the counters guard no other data. They are constant-initialised, so an allocation made by a static initialiser in another file is counted no matter which file is initialised first.

Counting is always on, and only the printing depends on QZ_HEAP_REPORT. If counting were switched by the variable as well, a variable set midway would let QzFree subtract blocks that QzAlloc never added, and the unsigned totals would wrap. The price is two relaxed atomic operations per allocation and per free, which I accept next to calloc and free. The variable is read at the last exit, and an empty value or "0" means off, so a script can disable the report without unsetting it.

Take a process with no other live blocks that calls QzAlloc(10), grows that block to 20 bytes, calls QzAlloc(0), and then makes its last QzUtilsHelpersExit call. Today that call runs the hook, if there is one, and prints nothing about the heap. With QZ_HEAP_REPORT=1 it will write "QzUtilsHelpersExit: 2 heap blocks still allocated, 20 bytes". The zero-size block adds one to the block count and nothing to the bytes, and the 16-byte headers are left out. If both blocks are freed first, the line reads 0 blocks and 0 bytes. I print that case on purpose, because silence would look the same as a misspelled variable name.

The numbers describe what is still allocated, not what is certainly leaked. A static object destroyed after the last exit may still own a block legitimately, so the wording says "still allocated". If other threads are still allocating at that moment, the two totals are read separately and may not match exactly. A program that starts and stops the helpers several times gets one report each time the user count returns to zero, which suits tests that cycle them.

A test should set the variable, capture stderr around the last exit, and compare two reports, since the test process may hold blocks of its own. It should pin down growing and shrinking through QzReAlloc, a zero-size block, a freed block, and a block that the exit hook frees, which must not be counted. It should also check that an unset variable, an empty one and "0" each leave stderr without the report.

@@ -39,6 +39,28 @@
 std::atomic<int32_t> g_helperUsers{0};
 std::atomic<QzExitHook> g_exitHook{nullptr};
 
+// Heap blocks not yet freed, and the sum of their requested sizes without the headers.
+// Constant-initialised, so blocks taken by other files' static initialisers count too.
+std::atomic<uint64_t> g_liveBlocks{0};
+std::atomic<uint64_t> g_liveBytes{0};
+
+// The heap report is off unless QZ_HEAP_REPORT is set to something other than "" or "0".
+bool HeapReportWanted()
+{
+    const char* value = std::getenv("QZ_HEAP_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the live totals to stderr. An empty heap is reported as well, so that a clean run
+// differs from one with the report switched off.
+void ReportHeap()
+{
+    uint64_t blocks = g_liveBlocks.load(std::memory_order_relaxed);
+    uint64_t bytes = g_liveBytes.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "QzUtilsHelpersExit: %llu heap blocks still allocated, %llu bytes\n",
+                 static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(bytes));
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five undefined ones keep their C1 code point.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -59,6 +81,8 @@
         return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = size;
+    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    g_liveBytes.fetch_add(size, std::memory_order_relaxed);
     return header + 1;
 }
 
@@ -85,6 +109,9 @@
         return nullptr;
     header = static_cast<BlockHeader*>(raw);
     header->size = newSize;
+    // Still one live block; only the byte total moves, and only once realloc has succeeded.
+    g_liveBytes.fetch_add(newSize, std::memory_order_relaxed);
+    g_liveBytes.fetch_sub(oldSize, std::memory_order_relaxed);
     if (header->ledger != nullptr)
         header->ledger->Resized(oldSize, newSize);
     // Only the grown tail needs zeroing: growing 10 to 20 bytes zeroes bytes 10 to 19, keeping the
@@ -103,6 +130,9 @@
     // held the last reference.
     if (header->ledger != nullptr)
         header->ledger->Freed(header->size);
+    // The size is read from the header, so the totals change before the memory goes.
+    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    g_liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
     std::free(header);
 }
 
@@ -338,6 +368,9 @@
         QzExitHook hook = g_exitHook.load();
         if (hook != nullptr)
             hook();
+        // After the hook, so that blocks it frees are not reported as still allocated.
+        if (HeapReportWanted())
+            ReportHeap();
     }
 }
 
